`kur_ayristir` drops the full stops of a rate that contains a comma, wherever they stand. So "1,234.56" is silently taken as 1.23456, and "12.34,5" as 1234.5. When a rate has a comma, full stops should be accepted only as thousands marks in front of it, in proper groups of three digits. Otherwise the result should be `KurGecersiz`, because a misread rate is worse than a refused one.

When the trimmed text contains a comma, `kur_ayristir` erases all the full stops and then turns the comma into a point. That is right for "1.234,56", which becomes "1234.56". But the erase never looks at where the stops stood, so any stop counts as a thousands mark. The text "1,234.56", written with the marks the other way round, first becomes "1,23456" and then "1.23456". The result looks like a perfectly good rate but is a thousand times too small. In the same way "12.34,5" becomes "1234.5", although nobody groups thousands like that and a mistyped digit or mark is far more likely.

The positions are lost once `std::erase` has run, so the check has to come before it. I put the grouping rule in a small helper, `binlik_gruplu_mu`, which takes the text in front of the first comma. Without a full stop it accepts, so "38,5" and "1234,56" go on as they do now. With one, the first group must hold one to three characters, and from the first stop on the text must consist of blocks of four, each a stop followed by three other characters. The helper does not test for digits, and its comment leaves that to the caller. The second condition, that no full stop follows the first comma, sits in `kur_ayristir` itself.

I considered letting the later of the two marks be the decimal mark, so that "1,234.56" would give 1234.56. I decide against it, because this function treats the comma as the decimal mark whenever there is one, and "1,234" would still mean 1.234. Accepting both conventions would make the value depend on whether someone happened to type the decimals. Refusing the mixed form is the safer answer, and `KurGecersiz` already describes it.

With the new check "1,234.56" fails because a stop follows the comma, and "12.34,5" fails because the three characters from the stop to the end of the whole part do not fill a block of four. ".234,5" fails too, since its first group is empty; today it slips through as "234.5". "1.234.567,8" passes: the first stop is at index 1, and the remaining eight characters form two blocks. A text without a comma never enters this branch, so "1.234" keeps its point as the decimal mark. Two commas pass this check when no stop is misplaced, and as before both become points for the code below to deal with.

The exchange-rate table and the UBL reader both call this function and get the same result type and an error kind it already returns, so neither needs to change. They probably handle a refused rate already, but that is worth checking. Tests should pin "1,234.56", "12.34,5", "1234.567,8" and ".234,5" as `KurGecersiz`. They should also pin "1.234,56" as 1234560000 and "1.234.567,8" as 1234567800000, so that the check does not become too strict.

@@ -50,6 +50,20 @@
     return static_cast<int>(((gun_no % 7) + 7 + 3) % 7);
 }
 
+// Whether the points of a whole part stand as thousands marks: one to three characters, then
+// groups of a point and three more ("1.234.567"). A text without a point passes. That the other
+// characters are digits is left to the caller.
+bool binlik_gruplu_mu(std::string_view tam) {
+    const auto ilk = tam.find('.');
+    if (ilk == std::string_view::npos) return true;
+    if (ilk == 0 || ilk > 3 || (tam.size() - ilk) % 4 != 0) return false;
+    for (std::size_t i = ilk; i < tam.size(); ++i) {
+        const bool nokta_yeri = (i - ilk) % 4 == 0;
+        if ((tam[i] == '.') != nokta_yeri) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Sonuc<DovizCinsi, DovizHatasi> doviz_cinsi_ayristir(std::string_view metin) {
@@ -68,7 +82,13 @@
     if (s.empty()) return hata(DovizHatasi::KurGecersiz);
     // A comma makes every point a thousands mark: "1.234,5" becomes "1234.5", while in "1.234" the
     // point stays the decimal mark.
-    if (s.find(',') != std::string::npos) {
+    const auto virgul = s.find(',');
+    if (virgul != std::string::npos) {
+        // Tested before the points go, since "1,234.56" would otherwise pass as 1.23456 and
+        // "12.34,5" as 1234.5.
+        const bool sonra_nokta = s.find('.', virgul) != std::string::npos;
+        if (sonra_nokta || !binlik_gruplu_mu(std::string_view(s).substr(0, virgul)))
+            return hata(DovizHatasi::KurGecersiz);
         std::erase(s, '.');
         std::replace(s.begin(), s.end(), ',', '.');
     }
